The render tests for effects draw one tracer, weapon 1's, and one casing, weapon 2's. If another weapon's tracer or casing were missing from the frame, or were drawn with a different weapon's model, these tests would still pass. We want the tracer and the casing of each weapon covered. For every weapon, both should be drawn with that weapon's own model and should show up in the frame where they were placed. A failure should say which weapon it concerns. The existing grenade, tracer and casing checks must stay as strict as they are now.

The model test adds a grenade, calls tracer_add with weapon 1 and casing_add with weapon 2, draws one frame and counts non-background pixels around each expected position. That proves the tracer and casing paths work, but only for one weapon index each. The tracers of weapons 0 and 2 and the casings of weapons 0 and 1 go through this test unseen.

The present check is also blind to which model is drawn. The tracer check only asks for more than 5 pixels that differ from the blue clear colour near (101, 20, 94.75). If weapon 1 were drawn with weapon 0's tracer, the count would probably still exceed 5 and the test would pass. A pixel count can show that something is there, but it cannot show that it is the right thing. The choice of model needs a check of its own.

That check is possible without reading colours. effects_scene fills a world_scene whose casings and effects entries each carry a model pointer, and render/model.h declares model_tracer_by_weapon and model_casing_by_weapon, both indexed by weapon. Comparing the pointers states the expectation exactly. Comparing frames between weapons would be weaker, because two models may look nearly alike at this size, and reference images would have to be maintained whenever a model file changes.

I handle one weapon per pass of a loop and call session_wipe_effects at the start of each pass. The scene then holds exactly one casing and one effect, so I can assert both sizes and read index 0 without relying on the order in which several tracers are listed. It also lets every weapon use the same two positions, which are the ones the existing test already uses for its tracer and casing. The size checks are ASSERT_EQ because indexing an empty vector would be undefined behaviour. The model comparisons are EXPECT_EQ, so a wrong tracer does not hide a wrong casing.

The new test needs the same pixel count as the existing one, which today is a lambda tied to that test's local frame. I move the loop into a free function, drawn_around, next to is_background, and it takes the frame and a screen position. It cannot call screen_of itself, since that is a protected member of the fixture, so the tests convert the world point first. The existing test keeps a one-line drawn_near that forwards to it, which leaves its thresholds and messages untouched. The function uses std::clamp, so I include algorithm directly.

The counting itself does not change. The window runs from -20 to 20 in both directions, so it covers 41 by 41 samples, and a frame of pure background gives 0. Near a border the coordinates are clamped: for a centre at x = 10, every dx from -20 to -10 reads column 0, so that column is counted repeatedly. This is how the lambda behaves today, and it does no harm while counts are only compared with lower bounds.

With weapon 0, the present lines check nothing about its tracer or casing. In the new test, the weapon 0 pass expects scene.effects[0].model to equal model_tracer_by_weapon[0] and scene.casings[0].model to equal model_casing_by_weapon[0], then expects some drawn pixels around each position. If weapon 0's casing were given weapon 1's model, the casing comparison would fail, and the trace would read "weapon 0". I ask for more than 0 pixels rather than copying the bound of 5, because I have not checked the size of every model, and its identity is already pinned by the pointer.

The loop runs to weapon_count instead of a literal 3, so a longer weapon table would be covered too. Each pass saves its own artifact, named after the weapon, so a later pass does not overwrite an earlier frame. Each pass also checks that matrix_depth is back at 0, as the existing test does after its drawing. The opening comment of the file lists what the tests cover, so it gains the per-weapon models.

@@ -1,7 +1,9 @@
 // The world pass's effects under real OpenGL: cube particles in their own colour and shrinking with age,
-// particles beyond the render distance skipped, and the grenade, tracer and casing models drawn.
+// particles beyond the render distance skipped, the grenade, tracer and casing models drawn, and each
+// weapon's tracer and casing drawn with its own model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <glm/gtc/matrix_transform.hpp>
 #include <optional>
@@ -74,6 +76,17 @@
 
 bool is_background(rgba c) { return c.r == 0 && c.g == 0 && c.b == 255; }
 
+// Drawn (non-background) pixels at most 20 away from `centre` on either axis.
+int drawn_around(const frame_pixels& frame, std::pair<int, int> centre) {
+  int hits = 0;
+  for (int dy = -20; dy <= 20; ++dy)
+    for (int dx = -20; dx <= 20; ++dx) {
+      const int px = std::clamp(centre.first + dx, 0, 799), py = std::clamp(centre.second + dy, 0, 599);
+      hits += !is_background(frame.at(px, py));
+    }
+  return hits;
+}
+
 TEST_F(EffectsDraw, CubeParticlesInTheirColourShrinkingAndCulledByDistance) {
   const glm::vec3 at{100.0f, 20.0f, 96.0f};
   add_cube(at, 1.0f, 0x0000FF, fixed_now);                  // red, new: edge 1
@@ -106,16 +119,7 @@
   tracer_add(1, {101.0f, 20.0f, 95.0f}, {0.0f, 0.0f, -1.0f});
   casing_add(2, {100.0f, 20.5f, 98.5f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
   const frame_pixels frame = draw("effects_models");
-  auto drawn_near = [&](glm::vec3 p) {
-    const auto [x, y] = screen_of(p);
-    int hits = 0;
-    for (int dy = -20; dy <= 20; ++dy)
-      for (int dx = -20; dx <= 20; ++dx) {
-        const int px = std::clamp(x + dx, 0, 799), py = std::clamp(y + dy, 0, 599);
-        hits += !is_background(frame.at(px, py));
-      }
-    return hits;
-  };
+  auto drawn_near = [&](glm::vec3 p) { return drawn_around(frame, screen_of(p)); };
   const float lift = (2.0f * float(models.grenade.size_z) + models.grenade.pivot_height) * models.grenade.scale;
   EXPECT_GT(drawn_near({99.0f, 19.0f + lift, 95.0f}), 20) << "grenade";
   EXPECT_GT(drawn_near({101.0f, 20.0f, 94.75f}), 5) << "tracer";
@@ -123,4 +127,24 @@
   EXPECT_EQ(matrix_depth(), 0);
 }
 
+TEST_F(EffectsDraw, EachWeaponsTracerAndCasingAreDrawnWithItsOwnModel) {
+  for (std::uint8_t weapon = 0; weapon < weapon_count; ++weapon) {
+    const std::string number = std::to_string(weapon);
+    SCOPED_TRACE("weapon " + number);
+    session_wipe_effects();  // one weapon at a time
+    tracer_add(weapon, {101.0f, 20.0f, 95.0f}, {0.0f, 0.0f, -1.0f});
+    casing_add(weapon, {100.0f, 20.5f, 98.5f}, {0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f});
+    world_scene scene;
+    effects_scene(scene);
+    ASSERT_EQ(scene.effects.size(), 1u);
+    ASSERT_EQ(scene.casings.size(), 1u);
+    EXPECT_EQ(scene.effects[0].model, model_tracer_by_weapon[weapon]);
+    EXPECT_EQ(scene.casings[0].model, model_casing_by_weapon[weapon]);
+    const frame_pixels frame = draw("effects_weapon_" + number);
+    EXPECT_GT(drawn_around(frame, screen_of({101.0f, 20.0f, 94.75f})), 0) << "tracer";
+    EXPECT_GT(drawn_around(frame, screen_of({100.0f, 20.5f, 98.5f})), 0) << "casing";
+    EXPECT_EQ(matrix_depth(), 0);
+  }
+}
+
 }  // namespace
